The journal tests mostly write entries and read them back through the same class. A key renamed on both sides, or two fields swapped on both sides, would therefore go unnoticed, although older journals would no longer read correctly. Please check a journal line against its documented keys and values in both directions. Also check the text for offsets, the address, the random number and every position of the four lists, including the first position past each end. Cover the fixed result words, the target of each written item, and refused or mismatched replies to a write of both offsets. The program itself stays unchanged.

The journal is a file that outlives the program that writes it. Its keys, its value names and its result words are therefore a stored format, and a test should hold them to text that is written out independently of the code under test. At the moment the tests lean on round trips instead, and a round trip only shows that the writer and the reader agree with each other.

The end of the hostile value test shows the pattern: `read.entries.at(2) == Entry()` compares an entry that went through the journal with a fresh one. Suppose `Line` and `Parse` both start to use `randomId` as the key instead of `random_id`. The comparison still holds, because both sides moved together, but a journal from last month loses its random numbers. Swapping `before` and `written` in both functions passes in the same way.

The remedy is one line spelled out by hand in the test, with the nine keys that the header of `WriteJournal` documents. I check it in both directions. `Line(Entry())` must produce the same JSON object, and `Parse` of the spelled line must produce `Entry()`. With the renamed key, the first check fails on the object comparison and the second fails because the random number is not found under its documented key.

I compare parsed objects rather than bytes. The order of keys and the blanks between tokens carry no meaning in JSON, and a byte comparison would turn a harmless formatting choice into a failure. This needs `QJsonDocument` and `QJsonObject`, which belong to the Qt core library that the test already uses. The failure message is the line that `Line` really wrote, so the wrong key can be read straight from the output.

An object comparison has one trap. If the spelled text had a typing mistake, `fromJson` would give an empty object, and an empty object would equal another empty one. I therefore check that the expected object has 9 members before I compare anything with it. `Entry()` suits this purpose because its seven text fields all hold different values, so a swap of any two of them is noticed.

The second gap is the text of the values. `JournalValue` is public and is meant for any value of an item, including the one that stood in the module before a write, but no test calls it directly. Testing it through request frames would need a complete frame for every list position, and a failure would not say whether the frame decoding or the naming is wrong. Direct rows of target, value and text are shorter and point at the cause.

For the lists I write out the names in register order and generate one row per position, plus one row for the first position past the end. For parity, position 1 must give `odd`, while position 3 has no name and must give `3`. The row past the end matters because an off-by-one error in a bound shows up exactly there. I do not build the expected baud names from `Kx20::BaudRates`, because a wrong rate in that table would then be wrong on both sides of the comparison.

The degrees need only a few rows. An offset of 30 tenths must read `3.0`, since the journal keeps the tenth where `TenthText` drops a trailing zero. An offset of -5 tenths must read `-0.5`, which is the case where splitting the number into whole degrees and a remainder loses the sign. The lowest offset that a channel takes, -128 tenths, reads `-12.8`. The address and the random number are plain decimal numbers.

The third gap is in `writtenItems`. Its loop builds `got` from `item` and `written` alone, so the `target` of each `WrittenItem` is never looked at. The header describes that member as the place where a read of the item puts its value. Code that looks up the value before a write probably depends on it, so a wrong target could record the old value of one item under the name of another.

I could add a third column to the data of `writtenItems`, but every existing row would have to change to repeat what the item name already determines. A small helper, `TargetOf`, maps the journal's item names to their targets instead, and every row is then covered without being touched. The keys for restart and reset have no entry in it and give `std::nullopt`, which matches the header's rule that keys have no target.

The order of the checks matters here. The new loop runs after `QCOMPARE(got, items)`, so the names are already known to be right when `TargetOf` is asked about them. A misnamed item fails on the list comparison with the first differing entry of both lists printed, and not with a confusing message about a target. For the request that carries offset1 -1.5, the present check accepts `offset1=-1.5` whatever the target is, while the new loop also requires `Target::Offset1`.

The result words are the last part of the vocabulary. `no_answer` and `withdrawn` describe requests for which there is no reply to evaluate, so a test that works from reply bytes has no natural way to reach them. A short test compares all four constants and the form of `JournalResult::Exception` with literals. I leave out the further codes that kx20ctl adds on its own, because they are not defined by this journal.

For the write of both offsets, the neighbouring rows check a confirmed write and a wrong register count. I add two further ways such an answer can differ. The reply 07 90 03 is function 0x10 with the exception bit set and must give `exception:3`. The reply 07 10 01 F5 00 02 has the right count but starts at the register of offset2, so it must give `unexpected_reply`. A comparison that looked only at the count would accept the second one.

Nothing in the existing checks is loosened, and all new expectations come from the documented format and the public declarations. The target column of the value rows is an `int` that is cast back to `Target`, so the enum does not have to be registered as a metatype just for `QFETCH`. The opening comment also has to mention that the stored words are now checked against spelled-out text, because it serves as the summary of what this test covers.

@@ -1,17 +1,23 @@
 // The journal of writes: any value comes back as it went in on its one line, lines already there
 // are never changed, a line cut off by a crash does not take the next entry with it, a journal
 // that cannot be written says so once, and the items a request writes are named as kx20ctl's set
-// names them.
+// names them. The words that stand in the file (keys, values, results) are checked against text
+// spelled out here, since a journal outlives the program that wrote it.
 #include "Kx20Protocol.h"
 #include "ModFrame.h"
 #include "WriteJournal.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using Kx20::JournalEntry;
+using Kx20::Target;
 using Kx20::WriteJournal;
 
 namespace {
@@ -52,6 +58,30 @@
     f.write(bytes);
 }
 
+// Where a read of an item puts its value, by the item's name in the journal. The restart and reset
+// keys are not read back, so they are not listed and have no target.
+std::optional<Target> TargetOf(const QString &item)
+{
+    const struct
+    {
+        const char *item;
+        Target target;
+    } targets[] = {
+        { "offset1", Target::Offset1 },
+        { "offset2", Target::Offset2 },
+        { "address", Target::StationAddress },
+        { "baud", Target::BaudPosition },
+        { "parity", Target::ParityPosition },
+        { "stop-bits", Target::StopBitsPosition },
+        { "sensor", Target::SensorPosition },
+    };
+    for (const auto &t : targets) {
+        if (item == QLatin1String(t.item))
+            return t.target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_WriteJournal : public QObject
@@ -61,11 +91,15 @@
 private slots:
     void hostileValuesComeBack_data();
     void hostileValuesComeBack();
+    void lineHasItsDocumentedKeys();
     void existingLinesAreNeverChanged();
     void cutOffLineDoesNotEatTheNext();
     void damagedLinesAreCountedNotTaken();
     void folderIsMade();
     void unwritableIsSaidOnce();
+    void journalValues_data();
+    void journalValues();
+    void resultWords();
     void writtenItems_data();
     void writtenItems();
     void resultOfAReply_data();
@@ -121,6 +155,28 @@
     // written.
     QVERIFY(read.entries.at(1) == e);
     QVERIFY(read.entries.at(2) == Entry());
+}
+
+// The keys and the form of each value, against a line spelled out here: a round trip does not
+// notice a key renamed in Line and Parse together, nor two fields swapped in both.
+void tst_WriteJournal::lineHasItsDocumentedKeys()
+{
+    // Entry() as the file holds it; its text fields all differ, so a swap of two of them shows.
+    const QByteArray spelled
+        = "{\"time\":\"2026-12-14T16:20:38.123+01:00\",\"program\":\"kx20ctl\",\"port\":\"COM3\","
+          "\"station\":7,\"random_id\":\"4660\",\"item\":\"offset1\",\"before\":\"-1.5\","
+          "\"written\":\"0.5\",\"result\":\"ok\"}";
+    const QJsonObject expected = QJsonDocument::fromJson(spelled).object();
+    // A slip in the text above would leave an empty object, which proves nothing.
+    QCOMPARE(expected.size(), 9);
+
+    // Compared as objects: the order of the keys and blanks between them mean nothing in JSON.
+    const QByteArray line = WriteJournal::Line(Entry());
+    QVERIFY2(QJsonDocument::fromJson(line).object() == expected, line.constData());
+
+    const std::optional<JournalEntry> entry = WriteJournal::Parse(spelled);
+    QVERIFY(entry.has_value());
+    QVERIFY(*entry == Entry());
 }
 
 // Appending adds bytes after those there and touches none of them, even a file that is not a
@@ -239,6 +295,52 @@
     QVERIFY(QDir(path).removeRecursively());
     QVERIFY(journal.Append(Entry()));
     QCOMPARE(WriteJournal::Read(path).entries.size(), 1);
+}
+
+void tst_WriteJournal::journalValues_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // Degrees keep their tenth when it is 0, and a value between -1 and 0 keeps its sign.
+    QTest::newRow("offset1 whole degrees") << int(Target::Offset1) << 30 << "3.0";
+    QTest::newRow("offset1 just below zero") << int(Target::Offset1) << -5 << "-0.5";
+    QTest::newRow("offset2 lowest") << int(Target::Offset2) << -128 << "-12.8";
+    QTest::newRow("address") << int(Target::StationAddress) << 247 << "247";
+    QTest::newRow("random number") << int(Target::RandomId) << 4660 << "4660";
+
+    // One row for each position of a list, and one for the first position past its end, which has
+    // no name and is written as the number itself.
+    const auto list = [](const char *name, Target target, const QStringList &names) {
+        for (int i = 0; i <= names.size(); ++i) {
+            QTest::addRow("%s %d", name, i)
+                << int(target) << i << (i < names.size() ? names.at(i) : QString::number(i));
+        }
+    };
+    list("baud", Target::BaudPosition,
+         { "300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "43000", "56000",
+           "57600", "115200" });
+    list("parity", Target::ParityPosition, { "none", "odd", "even" });
+    list("stop bits", Target::StopBitsPosition, { "1", "1.5", "2" });
+    list("sensor", Target::SensorPosition, { "pt100", "pt1000" });
+}
+
+void tst_WriteJournal::journalValues()
+{
+    QFETCH(int, target);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(Kx20::JournalValue(Target(target), value), text);
+}
+
+// The result words as the file holds them, also those of a request that has no reply to judge.
+void tst_WriteJournal::resultWords()
+{
+    QCOMPARE(Kx20::JournalResult::Ok, QStringLiteral("ok"));
+    QCOMPARE(Kx20::JournalResult::NoAnswer, QStringLiteral("no_answer"));
+    QCOMPARE(Kx20::JournalResult::Withdrawn, QStringLiteral("withdrawn"));
+    QCOMPARE(Kx20::JournalResult::UnexpectedReply, QStringLiteral("unexpected_reply"));
+    QCOMPARE(Kx20::JournalResult::Exception(6), QStringLiteral("exception:6"));
 }
 
 void tst_WriteJournal::writtenItems_data()
@@ -286,6 +388,9 @@
     for (const Kx20::WrittenItem &i : Kx20::WrittenItems(request))
         got << i.item + QLatin1Char('=') + i.written;
     QCOMPARE(got, items);
+    // The names are known to be right here, so each one tells which target its item must have.
+    for (const Kx20::WrittenItem &i : Kx20::WrittenItems(request))
+        QVERIFY2(i.target == TargetOf(i.item), qPrintable(i.item));
 }
 
 void tst_WriteJournal::resultOfAReply_data()
@@ -310,6 +415,12 @@
                                   << "ok";
     QTest::newRow("both offsets, other count")
         << both << ModFrame::WithCRC(QByteArray::fromHex("071001F40001")) << "unexpected_reply";
+    // The count is right, but the registers start at offset2 instead of offset1.
+    QTest::newRow("both offsets, other start")
+        << both << ModFrame::WithCRC(QByteArray::fromHex("071001F50002")) << "unexpected_reply";
+    // 0x90 is function 0x10 with the high bit set.
+    QTest::newRow("both offsets, exception")
+        << both << ModFrame::WithCRC(QByteArray::fromHex("079003")) << "exception:3";
     // A reply from station 2 to a request sent to station 1 is not taken as the answer.
     QTest::newRow("other station")
         << write << ModFrame::WithCRC(QByteArray::fromHex("020600030006")) << "unexpected_reply";
